In the SQLite store, sign-in lookups, refresh token checks, account lookups, the skill list and the readiness check all wait whenever a write is in progress. Installing fitted parameters replays whole answer logs, and a write can itself wait up to ten seconds for another process's lock, so during that time nobody can sign in and a healthy service looks unready. These five reads should be answered while a write runs or waits, from the last committed state, and must still see any write that has already returned. Writes should behave as they do now.

The store has one `sqlite3*` connection, `m_db`, and one mutex, `m_mutex`, and the comment above `SqliteStore` says that the mutex is held for each use of the connection. That is correct for a shared connection, because transactions, the last insert rowid and the error text belong to it. The cost is that a lookup of one row has to queue behind whatever the connection is doing at the moment.

What it is doing can take long. `install_parameters` recomputes the kept and shown values of every skill it installs by replaying the answer log, in one transaction. The other slow case is a write that cannot start: the busy timeout is 10000, so a write that meets another process's write lock can wait for ten seconds inside SQLite, with `m_mutex` held. One such wait is enough to stop every lookup in the process.

The lookups affected are the ones a request needs first. The service calls `find_credentials` at sign-in, `refresh_token_owner` when a token is renewed and `find_account` for the account's details. `list_skills` gives a student's skill list, and `check_ready` is behind the readiness probe. All five take `m_mutex` as their first action, although none of them changes anything.

The database already offers what is needed. `open_sqlite_store` sets `journal_mode=WAL`, and in that mode a reader on its own connection sees the last commit and does not wait for the writer. The store gets nothing from this within one process, since its own mutex puts reads and writes in a single queue. So I give the store a second connection, `m_read_db`, with its own `m_read_mutex`, and move the five lookups there.

Replacing the mutex with a shared mutex on the same connection would not help. A write would still need it exclusively for its whole transaction, and a read on the same connection in the middle of a transaction would see uncommitted rows. A pool of read connections would also let the lookups run beside each other, but each of them is a short query, and the long waits come from writes. One reader removes those waits with much less machinery.

I leave the other reads, those of the answer log, the kept mastery and the parameter sets, on `m_db`. Reading a skill's whole log can take a while, and on the read connection it would hold `m_read_mutex` and delay sign-ins, which is the very problem I want to remove. Installing parameters also has to read the log inside its own write transaction, so that read belongs on the writing connection in any case.

Take a process whose `record_outcome` waits for a write lock that a separate fitting process keeps for four seconds. Under the present lines, `find_credentials("student-1")` blocks on `m_mutex` until that report has got the lock and committed, so the sign-in takes a little over four seconds. Under the new lines it takes `m_read_mutex`, which the waiting report does not hold, and returns the id and password hash at once.

The second example shows the one difference in results. Suppose a skill's shown value is 0.62 and an install that will change it to 0.58 is under way. Today `list_skills` waits for the install and returns 0.58. With the read connection it returns 0.62 immediately, and 0.58 on any call that starts after the commit. The query is a single SELECT, so the values and parameters it joins come from one snapshot, and the answer cannot combine an old value with a new parameter set.

Reading a store's own writes still works. A read transaction in WAL mode starts from the newest commit at that moment, and a write method returns only after its commit. A token saved by `save_refresh_token` is therefore found by a `refresh_token_owner` call that follows it. Each lookup also finalizes its statement before it releases the mutex, because the `Statement` is declared after the lock guard. No old snapshot stays open between calls, where it could return stale rows or hold back a checkpoint.

Two mutexes raise the question of lock order, but no method takes both, so they cannot deadlock. `m_read_db` is null until `open_reader` sets it, and `open_sqlite_store` returns the store only after that has succeeded. If `migrate` fails first, the destructor calls `sqlite3_close` with a null pointer, which SQLite defines as a harmless no-op.

I open the reader with the same flags as the writer and then set `query_only`, instead of using `SQLITE_OPEN_READONLY`. A truly read-only handle cannot recover or checkpoint the WAL if it is ever the one that has to. With `query_only`, SQLite still refuses an INSERT or UPDATE that reaches this connection by mistake. The destructor closes the reader before the writer, so the writer is the store's last connection to the file.

Opening now happens twice, so I move the open call, the busy timeout and the pragma loop into `open_connection`, which takes the pragmas as an argument and closes the handle itself on failure. The writer keeps its three pragmas in the same order, and the error texts keep their form: "cannot open " with the path, or the pragma's text, followed by SQLite's message. The reader needs neither `foreign_keys` nor `synchronous`, as it never writes, and WAL is recorded in the database file. The reader does get the same busy timeout, because even in WAL mode a read can briefly meet a lock, for example during recovery.

The reader is opened after `migrate`, so it only ever serves a database whose schema this binary has accepted. If a newer process migrates the file later, `check_ready` still notices: its SELECT reads the latest committed `schema_version`, and a version above the newest known one still gives `newer_schema_error`. A start can now also fail because the second open fails, and it then reports the same kind of error as the first open does.

A test should take the write lock from a separate SQLite connection with BEGIN IMMEDIATE, start `record_outcome` on another thread, and check that all five lookups return before the lock is released. After the release, the report should succeed and `list_skills` should show its value. A second test should call each lookup straight after the write it depends on, such as `find_credentials` after `create_account`, to pin down that committed writes are visible at once.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -193,15 +194,62 @@
     bool m_ok = false;
 };
 
-// One connection shared by all callers, with m_mutex held for each use of it once the store is
-// open. Transactions, the last insert rowid and the error text belong to the connection, so two
-// threads mixing calls would see each other's. The mutex is not recursive: public methods lock,
-// and the private helpers expect it held and must not lock again. Statements are locals of the
-// methods, so none is left open when the destructor closes the connection.
+// Opens the database file and runs the pragmas in order. The caller owns the connection it gets;
+// after an error there is none left to close.
+StoreResult<sqlite3*> open_connection(std::string const& path, std::initializer_list<char const*> pragmas)
+{
+    sqlite3* db = nullptr;
+    // When opening fails SQLite usually still hands back a connection, which carries the error
+    // text and must be closed. So the error is built first and the handle closed after it.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr)
+        != SQLITE_OK) {
+        StoreError error = failure(db, "cannot open " + path);
+        sqlite3_close(db);
+        return std::unexpected(error);
+    }
+    sqlite3_busy_timeout(db, 10000);
+    for (char const* pragma : pragmas) {
+        if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            StoreError error = failure(db, pragma);
+            sqlite3_close(db);
+            return std::unexpected(error);
+        }
+    }
+    return db;
+}
+
+// Two connections to the one database file. m_db does all writes, and the reads of the answer log,
+// the kept mastery and the parameter sets, which may be long. m_read_db answers the short lookups
+// that requests wait for: in WAL mode it sees the last commit and does not wait for a writer, so
+// they go on while a write runs or waits for another process's lock.
+//
+// Each connection has its own mutex, held for each use of it once the store is open. Transactions,
+// the last insert rowid and the error text belong to the connection, so two threads mixing calls
+// would see each other's. No method takes both mutexes, so they need no order. They are not
+// recursive: public methods lock, and the private helpers, which all work on m_db, expect m_mutex
+// held and must not lock again. Statements are locals of the methods, so none is left open when the
+// destructor closes the connections, and no lookup keeps an old snapshot past its return.
 class SqliteStore final : public Store {
 public:
     SqliteStore(sqlite3* db, std::filesystem::path data_dir) : m_db(db), m_data_dir(std::move(data_dir)) { }
-    ~SqliteStore() override { sqlite3_close(m_db); }
+    // The reader goes first, which leaves the writer as the store's last connection to the file.
+    // It is null when the store never got as far as open_reader; closing null is a no-op.
+    ~SqliteStore() override
+    {
+        sqlite3_close(m_read_db);
+        sqlite3_close(m_db);
+    }
+
+    // Part of opening the store, before any other thread can use it. query_only makes SQLite refuse
+    // a write that ends up here by mistake, while the connection can still recover or checkpoint
+    // the WAL, which one opened read-only could not.
+    StoreResult<void> open_reader(std::string const& path)
+    {
+        auto db = open_connection(path, {"PRAGMA query_only=ON"});
+        if (!db) return std::unexpected(db.error());
+        m_read_db = *db;
+        return {};
+    }
 
     StoreResult<void> migrate()
     {
@@ -236,8 +284,8 @@
 
     StoreResult<std::optional<Credentials>> find_credentials(std::string_view username) override
     {
-        std::lock_guard lock(m_mutex);
-        Statement query(m_db, "SELECT id, password_hash FROM accounts WHERE username = ?");
+        std::lock_guard lock(m_read_mutex);
+        Statement query(m_read_db, "SELECT id, password_hash FROM accounts WHERE username = ?");
         query.bind(1, username);
         auto row = query.step();
         if (!row) return std::unexpected(row.error());
@@ -249,8 +297,8 @@
 
     StoreResult<std::optional<Account>> find_account(AccountId id) override
     {
-        std::lock_guard lock(m_mutex);
-        Statement query(m_db, "SELECT first_name, last_name, username FROM accounts WHERE id = ?");
+        std::lock_guard lock(m_read_mutex);
+        Statement query(m_read_db, "SELECT first_name, last_name, username FROM accounts WHERE id = ?");
         query.bind(1, id);
         auto row = query.step();
         if (!row) return std::unexpected(row.error());
@@ -285,8 +333,9 @@
 
     StoreResult<std::optional<AccountId>> refresh_token_owner(std::string_view token_hash, std::int64_t now) override
     {
-        std::lock_guard lock(m_mutex);
-        Statement query(m_db, "SELECT account_id FROM refresh_tokens WHERE token_hash = ? AND expires_at > ?");
+        // A token whose save has returned is committed, so this connection finds it.
+        std::lock_guard lock(m_read_mutex);
+        Statement query(m_read_db, "SELECT account_id FROM refresh_tokens WHERE token_hash = ? AND expires_at > ?");
         query.bind(1, token_hash).bind(2, now);
         auto row = query.step();
         if (!row) return std::unexpected(row.error());
@@ -361,8 +410,10 @@
 
     StoreResult<std::vector<SkillMastery>> list_skills(AccountId account, MasteryModel const& defaults) override
     {
-        std::lock_guard lock(m_mutex);
-        Statement query(m_db, list_skills_sql);
+        // One SELECT reads one snapshot: during an install it gives the values and parameters from
+        // before it, never a mix of the two sets.
+        std::lock_guard lock(m_read_mutex);
+        Statement query(m_read_db, list_skills_sql);
         // The learn and forget defaults come first because the parameters follow their order in
         // list_skills_sql. The lambda below reads that query's columns by position too, so the
         // query, these binds and the lambda must change together.
@@ -404,8 +455,9 @@
     // so the query yields a row in that case too.
     StoreResult<void> check_ready() override
     {
-        std::lock_guard lock(m_mutex);
-        Statement current(m_db, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
+        // On the read connection, so that a long write does not make a healthy process look unready.
+        std::lock_guard lock(m_read_mutex);
+        Statement current(m_read_db, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
         if (auto row = current.step(); !row) return std::unexpected(row.error());
         std::int64_t known = std::end(migrations)[-1].version;
         if (current.integer(0) > known) return std::unexpected(newer_schema_error(known, current.integer(0)));
@@ -624,8 +676,10 @@
         return after.shown;
     }
 
-    std::mutex m_mutex;
+    std::mutex m_mutex;  // for m_db
     sqlite3* m_db;
+    std::mutex m_read_mutex;  // for m_read_db
+    sqlite3* m_read_db = nullptr;  // set by open_reader
     std::filesystem::path m_data_dir;
 };
 
@@ -638,29 +692,19 @@
     if (ec)
         return std::unexpected(
             StoreError{StoreErrorKind::failure, "cannot create " + data_dir.string() + ": " + ec.message()});
-    sqlite3* db = nullptr;
     auto path = (data_dir / "practice.db").string();
-    // When opening fails SQLite usually still hands back a connection, which carries the error
-    // text and must be closed. So the error is built first and the handle closed after it.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr)
-        != SQLITE_OK) {
-        StoreError error = failure(db, "cannot open " + path);
-        sqlite3_close(db);
-        return std::unexpected(error);
-    }
+    // foreign_keys applies per connection and has no effect inside a transaction, so it must be
+    // set on each open that writes and before migrate() begins one. With WAL, synchronous=NORMAL
+    // keeps the database consistent after a power loss, though the latest commits may be rolled back.
+    auto db = open_connection(path,
+                              {"PRAGMA journal_mode=WAL", "PRAGMA foreign_keys=ON", "PRAGMA synchronous=NORMAL"});
+    if (!db) return std::unexpected(db.error());
     // From here the store owns the connection, and the early returns below close it through the
-    // destructor. Their error values are built before that happens, so reading the message from db
-    // is still valid.
-    auto store = std::make_unique<SqliteStore>(db, data_dir);
-    sqlite3_busy_timeout(db, 10000);
-    // foreign_keys applies per connection and has no effect inside a transaction, so it must be
-    // set on each open and before migrate() begins one. With WAL, synchronous=NORMAL keeps the
-    // database consistent after a power loss, though the latest commits may be rolled back.
-    for (char const* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA foreign_keys=ON", "PRAGMA synchronous=NORMAL"}) {
-        if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK)
-            return std::unexpected(failure(db, pragma));
-    }
+    // destructor.
+    auto store = std::make_unique<SqliteStore>(*db, data_dir);
     if (auto rc = store->migrate(); !rc) return std::unexpected(rc.error());
+    // Only now, so the reader never serves a schema that migrate() has not accepted.
+    if (auto rc = store->open_reader(path); !rc) return std::unexpected(rc.error());
     return std::unique_ptr<Store>(std::move(store));
 }
 
